The conversion to magnitude and phase in the AVX-512 kernels works through its input one group of eight at a time: each group's division and whole arctangent polynomial are written out before the next group starts. The opposite conversion already issues each step for several groups together, because a lone group's chain leaves the pipes idle. Give `toPolarAvx512` the same treatment on long inputs, with shorter remainders still handled. Results must stay bit for bit what they are now, for every length and every kind of element, and floating-point exception behaviour must not change.

`toPolarAvx512` steps through the input sixteen elements at a time. For each block, `polarBlock` separates real and imaginary parts, then calls `polar8` twice, once for each half. `polar8` widens eight floats to double, takes the magnitude, and calls `phase8`. The two calls follow one another, so the code for the first half's phase is finished before the second half's begins.

The expensive part of `phase8` is a dependency chain. It divides `num` by `den`, squares the quotient, and evaluates the `kAtanQ` polynomial through `Cvrt::horner`. `kAtanQ` has ten coefficients, so that is nine fused multiply-adds, each waiting for the one before it. One more fused multiply-add, an addition to `base` and the reflection for negative `re` follow. A single group can therefore use only a small share of what the multiply-add pipes can accept.

Out-of-order hardware hides some of this, since a second group does not depend on the first and can start early. It has to find that work far ahead in the instruction stream, though, past a division, a square root and the whole polynomial of the current group. The `toCart` direction does not rely on this: it issues each step for every group before the next, and the shared `sinCos` is written the same way. The polar direction is the one left with the sequential form.

I want the same shape here: a routine that takes `kGroups` pairs of vectors and runs each stage over all of them. The first stage picks the octant, divides and squares. The second is the polynomial, with the coefficient loop outside and the group loop inside. The third adds `base`, reflects and applies the sign of `im`.

The octant selection needs no rewrite for this. Everything from the absolute values down to the last override of `base` is good as it stands, and it is the delicate part, because the masks keep infinite equal magnitudes away from a subtraction. I end that function at the division and let it return the ratio together with `base`, in a small `Octant` struct. The mask logic then stays exactly where it is, and `phaseGroups` takes over from there.

One alternative is to call the shared `Cvrt::phase`, but it also handles one vector at a time, and the comment here records that the blend form ran slower on this instruction set. Another is a multi-group `horner` in the shared header, but that would touch code that the other tiers also compile, for a need that belongs to this kernel. The inner loops are three lines, so I write them locally with the same operand order as the shared one: running sum times `z` plus the coefficient.

The block routine has to be split too. Loading and deinterleaving become `loadParts`, and the real-axis handling with the stores becomes `storePolar`. Between them, `polarBlocks` cuts each block into halves, passes all the halves to `polarGroups` at once, and joins the results. Both helpers keep the `kPartial` parameter, so the tail still uses masked loads and masked stores with the same `count`.

For the width I choose two blocks, which is four groups or 32 elements. During the polynomial each group keeps four double vectors live: its ratio, the square, the running sum and `base`. Four groups take sixteen of the 32 registers, and the widened parts needed afterwards take eight more. Eight groups, as in the Cartesian direction, would fill all 32 registers with the first four alone and would probably spill. A wider setting may still win on some processor, so the constant `kPolarBlocks` is worth checking with a benchmark, and I make no claim about the size of the gain before that.

The division and the square root limit what can be gained. Both usually run on one shared, only partly pipelined unit, and interleaving does not make that unit faster. What improves is the multiply-add work around it, which no longer has to wait for one group's chain to drain.

Take 40 elements as an example. At present the driver makes two full blocks and one partial block of 8, which is six sequential runs of `phase8`. With the new driver, the first pass covers elements 0 to 31 with four groups together. Then `k` is 32, a full block of sixteen no longer fits, and the partial path runs with a `count` of 8. An input of 48 instead takes the 32-element pass and then one full block of sixteen, whose two halves also run together.

Values do not move. For `re` 3 and `im` 4, `a` is 4 and `b` is 3. The ratio 4/3 lies between `kTanPi8` and `kTan3Pi8`, so `num` is 1, `den` is 7 and `base` is pi/4. The quotient is 1/7, its arctangent is about 0.1419, and the phase is about 0.9273. The magnitude is 5. Both forms apply the same operations in the same order to that lane, and only the interleaving with other lanes differs, so the bits are identical.

Exceptions follow the same argument. Every operation that runs on a lane today runs on it afterwards with the same operands, so the set of flags raised is the same. With equal magnitudes, such as `re` -1 and `im` 1, the ratio is still 0 over 1, and the phase is pi minus pi/4, about 2.3562. In a partial block the lanes past the end are still loaded as zeros, take that same 0 over 1 path and are not stored. The comparison of `re` with zero keeps its quiet predicate `_CMP_LT_OQ`.

Memory access order changes slightly: a 32-element pass reads all 64 source floats before it stores any result, where today the first sixteen results are stored before the second block is read. Reading earlier cannot expose a store that the present order avoids, so a caller whose output trails its input is no worse off. Nothing is read or written beyond the `n` elements in either form.

Tests should pin down equality with the per-element `toPolarOne`, by bit pattern, over all lengths from 1 to about 100. The interesting lengths sit around the new boundaries: 31, 32, 33, 47, 48, 49, 63, 64 and 65. The data should mix the three octants, equal magnitudes, infinities, NaNs, signed zeros and points on the real axis, and rotate them through all 32 positions so that a swapped half or block shows up. Guard values after the last output would catch a tail that stores too much, and a flag check on an input containing quiet NaNs would cover the exception side.

@@ -18,14 +18,23 @@
 
 // The arithmetic is the shared one of vec/cvrt_impl.hpp; this file holds the AVX-512
 // permutations, the real axis and the quadrant as masks, and the tails as partial groups with
-// masked loads and stores (the lanes past the end compute on zeros and are not stored).
+// masked loads and stores (the lanes past the end compute on zeros and are not stored). Both
+// directions run several groups of eight together, step by step, as their polynomials are long
+// chains of dependent operations.
 using Cvrt = CvrtImpl<F64>;
 
-// The phase off the real axis: AVX-512's own form of Cvrt::phase, which its masks make
-// cheaper (the shared blend form ran 3.5% slower here). The cases in reverse order of the element
-// code's precedence (the middle octant, then the high one, then the low one; equal magnitudes were
-// kept out of both), each overriding the last, so that the masks need no arithmetic of their own.
-[[gnu::always_inline]] inline __m512d phase8(__m512d re, __m512d im) {
+// What a group's octant leaves to compute: the ratio u, |u| <= tan(pi/8), and the angle that the
+// arctangent of u is added to.
+struct Octant {
+    __m512d u, base;
+};
+
+// The first step of the phase off the real axis: AVX-512's own form of Cvrt::phase, which its
+// masks make cheaper (the shared blend form ran 3.5% slower here). The cases in reverse order of
+// the element code's precedence (the middle octant, then the high one, then the low one; equal
+// magnitudes were kept out of both), each overriding the last, so that the masks need no
+// arithmetic of their own.
+[[gnu::always_inline]] inline Octant octant8(__m512d re, __m512d im) {
     const __m512d a = F64::abs(im), b = F64::abs(re);
     // Unequal or unordered: equal magnitudes take no difference (inf - inf would raise the
     // invalid flag) and keep num 0, den 1, base pi/4.
@@ -44,26 +53,57 @@
     den = _mm512_mask_mov_pd(den, low, b);
     base = _mm512_mask_mov_pd(base, low, _mm512_setzero_pd());
 
-    const __m512d u = _mm512_div_pd(num, den);
-    const __m512d z = _mm512_mul_pd(u, u);
-    const __m512d at = _mm512_fmadd_pd(_mm512_mul_pd(u, z), Cvrt::horner(cvrt::kAtanQ, z), u);
-    __m512d t = _mm512_add_pd(base, at);
-    const __mmask8 reNeg = _mm512_cmp_pd_mask(re, _mm512_setzero_pd(), _CMP_LT_OQ);
-    t = _mm512_mask_sub_pd(t, reNeg, _mm512_set1_pd(cvrt::kPi), t);
+    return {_mm512_div_pd(num, den), base};
+}
+
+// The phases off the real axis of kGroups groups of eight, each step issued for every group
+// before the next: the arctangent's polynomial is one chain of dependent fused multiply-adds,
+// which leaves the pipes idle when it runs alone. Each lane sees the element code's operations
+// in the element code's order, whatever kGroups is.
+template <int kGroups>
+[[gnu::always_inline]] inline void phaseGroups(const __m512d (&re)[kGroups],
+                                               const __m512d (&im)[kGroups],
+                                               __m512d (&phase)[kGroups]) {
+    Octant o[kGroups];
+    __m512d z[kGroups], q[kGroups];
+    for (int g = 0; g < kGroups; ++g) {
+        o[g] = octant8(re[g], im[g]);
+        z[g] = _mm512_mul_pd(o[g].u, o[g].u);
+        q[g] = _mm512_set1_pd(cvrt::kAtanQ[0]);
+    }
+    for (std::size_t i = 1; i < sizeof cvrt::kAtanQ / sizeof cvrt::kAtanQ[0]; ++i)
+        for (int g = 0; g < kGroups; ++g)
+            q[g] = _mm512_fmadd_pd(q[g], z[g], _mm512_set1_pd(cvrt::kAtanQ[i]));
     const __m512d sign = _mm512_set1_pd(-0.0);
-    return _mm512_or_pd(_mm512_andnot_pd(sign, t), _mm512_and_pd(sign, im));
-}
-
-// Magnitude and phase of eight elements, as floats.
-[[gnu::always_inline]] inline void polar8(__m256 ref, __m256 imf, __m256* mag, __m256* phase) {
-    const __m512d r = F64::widen(ref), i = F64::widen(imf);
-    *mag = F64::narrow(Cvrt::magnitude(r, i));
-    *phase = F64::narrow(phase8(r, i));
-}
-
-// Sixteen elements; `count` of them (1 to 15) in a partial last block.
+    for (int g = 0; g < kGroups; ++g) {
+        const __m512d at = _mm512_fmadd_pd(_mm512_mul_pd(o[g].u, z[g]), q[g], o[g].u);
+        __m512d t = _mm512_add_pd(o[g].base, at);
+        const __mmask8 reNeg = _mm512_cmp_pd_mask(re[g], _mm512_setzero_pd(), _CMP_LT_OQ);
+        t = _mm512_mask_sub_pd(t, reNeg, _mm512_set1_pd(cvrt::kPi), t);
+        phase[g] = _mm512_or_pd(_mm512_andnot_pd(sign, t), _mm512_and_pd(sign, im[g]));
+    }
+}
+
+// Magnitudes and phases of kGroups groups of eight elements, as floats.
+template <int kGroups>
+[[gnu::always_inline]] inline void polarGroups(const __m256 (&ref)[kGroups],
+                                               const __m256 (&imf)[kGroups],
+                                               __m256 (&mag)[kGroups], __m256 (&phase)[kGroups]) {
+    __m512d r[kGroups], i[kGroups], t[kGroups];
+    for (int g = 0; g < kGroups; ++g) {
+        r[g] = F64::widen(ref[g]);
+        i[g] = F64::widen(imf[g]);
+        mag[g] = F64::narrow(Cvrt::magnitude(r[g], i[g]));
+    }
+    phaseGroups(r, i, t);
+    for (int g = 0; g < kGroups; ++g)
+        phase[g] = F64::narrow(t[g]);
+}
+
+// The real and imaginary parts of a block of sixteen elements; of `count` elements (1 to 15) in a
+// partial last block, whose other lanes are zero.
 template <bool kPartial>
-[[gnu::always_inline]] inline void polarBlock(const float* s, float* mag, float* phase, int count) {
+[[gnu::always_inline]] inline void loadParts(const float* s, int count, __m512* re, __m512* im) {
     const __m512i evens =
         _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const __m512i odds =
@@ -77,13 +117,15 @@
         a = _mm512_loadu_ps(s);
         b = _mm512_loadu_ps(s + 16);
     }
-    const __m512 re = _mm512_permutex2var_ps(a, evens, b);
-    const __m512 im = _mm512_permutex2var_ps(a, odds, b);
-    __m256 m0, m1, p0, p1;
-    polar8(_mm512_castps512_ps256(re), _mm512_castps512_ps256(im), &m0, &p0);
-    polar8(_mm512_extractf32x8_ps(re, 1), _mm512_extractf32x8_ps(im, 1), &m1, &p1);
-    __m512 m = _mm512_insertf32x8(_mm512_castps256_ps512(m0), m1, 1);
-    __m512 p = _mm512_insertf32x8(_mm512_castps256_ps512(p0), p1, 1);
+    *re = _mm512_permutex2var_ps(a, evens, b);
+    *im = _mm512_permutex2var_ps(a, odds, b);
+}
+
+// Stores a block's magnitudes and phases: m and p off the real axis, and on it the values taken
+// from the floats re and im. A partial block stores its first `count` elements.
+template <bool kPartial>
+[[gnu::always_inline]] inline void storePolar(__m512 re, __m512 im, __m512 m, __m512 p, float* mag,
+                                              float* phase, int count) {
     // The real axis: im zero or NaN (equal-or-unordered compare).
     const __m512 zero = _mm512_setzero_ps();
     const __mmask16 axis = _mm512_cmp_ps_mask(im, zero, _CMP_EQ_UQ);
@@ -104,12 +146,42 @@
     }
 }
 
+// kBlocks blocks of sixteen elements, their 2 kBlocks groups of eight run together. `count` is
+// the number of elements of a partial last block (kBlocks 1).
+template <int kBlocks, bool kPartial>
+[[gnu::always_inline]] inline void polarBlocks(const float* s, float* mag, float* phase,
+                                               int count) {
+    __m512 re[kBlocks], im[kBlocks];
+    __m256 reHalf[2 * kBlocks], imHalf[2 * kBlocks];
+    for (int b = 0; b < kBlocks; ++b) {
+        loadParts<kPartial>(s + 32 * b, count, &re[b], &im[b]);
+        reHalf[2 * b] = _mm512_castps512_ps256(re[b]);
+        reHalf[2 * b + 1] = _mm512_extractf32x8_ps(re[b], 1);
+        imHalf[2 * b] = _mm512_castps512_ps256(im[b]);
+        imHalf[2 * b + 1] = _mm512_extractf32x8_ps(im[b], 1);
+    }
+    __m256 mHalf[2 * kBlocks], pHalf[2 * kBlocks];
+    polarGroups(reHalf, imHalf, mHalf, pHalf);
+    for (int b = 0; b < kBlocks; ++b) {
+        const __m512 m =
+            _mm512_insertf32x8(_mm512_castps256_ps512(mHalf[2 * b]), mHalf[2 * b + 1], 1);
+        const __m512 p =
+            _mm512_insertf32x8(_mm512_castps256_ps512(pHalf[2 * b]), pHalf[2 * b + 1], 1);
+        storePolar<kPartial>(re[b], im[b], m, p, mag + 16 * b, phase + 16 * b, count);
+    }
+}
+
+// Four groups: what they keep through the polynomial still fits the 32 registers.
+constexpr int kPolarBlocks = 2;
+
 void toPolarAvx512(const ComplexFloat* src, float* mag, float* phase, std::ptrdiff_t n) {
     const float* s = reinterpret_cast<const float*>(src);
     std::ptrdiff_t k = 0;
+    for (; k + 16 * kPolarBlocks <= n; k += 16 * kPolarBlocks)
+        polarBlocks<kPolarBlocks, false>(s + 2 * k, mag + k, phase + k, 16);
     for (; k + 16 <= n; k += 16)
-        polarBlock<false>(s + 2 * k, mag + k, phase + k, 16);
-    if (k < n) polarBlock<true>(s + 2 * k, mag + k, phase + k, static_cast<int>(n - k));
+        polarBlocks<1, false>(s + 2 * k, mag + k, phase + k, 16);
+    if (k < n) polarBlocks<1, true>(s + 2 * k, mag + k, phase + k, static_cast<int>(n - k));
 }
 
 // The exact reduction for the lanes set in `large`.
